The component properties dialog lets the user change whether pin numbers and pin names are shown, but the dialog's tests cover neither setting. A dialog that ignored these two settings, or mixed them up, would pass unnoticed. Please cover switching each one, both for a symbol in its own file and for a symbol placed on a sheet, and check that the component itself is not altered.

The slots of test_component_prop cover project idents, the locked ident of a board footprint, a symbol with a negative idstamp and the table editors, but no slot is concerned with pin display. The dialog offers pin_numbers_box() and pin_names_box(), and its result() carries pinnumbervisible and pinnamevisible, in library form as well as in project form. The symbol_with_negative_idstamp_is_edited case ends by checking properties_changed() and the new name, so a fault in the flags would not show there.

I prefer a data-driven case of its own to more columns in an existing table. The two flags do not depend on the ident, the alias or the lists, and an extra column would have to be filled in for rows that have nothing to do with it. Four rows are enough: numbers alone and names alone, each for a symbol file and for a placed symbol. Because a row switches one box only, properties_changed() has a single possible cause, and a dialog that notices just one of the flags fails in the rows for the other.

The starting values matter. Both flags of a new myComponent are true, and with equal values a dialog that fills or reads the two boxes the wrong way round could look right for the flag that stays. I therefore set pinnamevisible to false and leave pinnumbervisible true. In the row "symbol file, pin numbers" the expected result is false for the numbers and false for the names. In "symbol file, pin names" it is true and true. If the dialog exchanged the two boxes consistently, both when filling and when reading them, the first row would still give false and false only if the right flag were flipped; flipping the names instead gives true and true, so the comparison fails.

I use toggle() on the box instead of setting a fixed check state. The result then has to be the opposite of the stored flag, which also depends on the box having been filled from the component when the dialog opened. The flag that is not switched has to come back as it was stored. Calling toggle() needs the full QCheckBox type, and win_component_prop.h only forward-declares that class, so its header has to be included here.

The setup has to differ slightly between the forms. A symbol file holds its component in own_component, while a placed symbol belongs in the components list and needs an ident, since the dialog probably refuses an empty one. After Ok the case expects no warning, a closed dialog and a reported change. Finally it reads the flags of the component again: they must still be true and false, because the dialog only hands values back and leaves it to the caller to push change_component_prop.

@@ -18,6 +18,7 @@
 #include "tests/support/test_main.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -161,6 +162,8 @@
     void project_idents();
     void board_footprint_of_a_symbol_is_read_only();
     void symbol_with_negative_idstamp_is_edited();
+    void pin_flags_data();
+    void pin_flags();
     void table_editors_data();
     void table_editors();
     void footprint_choice_data();
@@ -404,6 +407,48 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.properties_changed());
     QCOMPARE(dialog.result().name, QStringLiteral("R9"));
+}
+
+// Each row switches one of the two boxes, so the change reported can only come from that flag.
+void test_component_prop::pin_flags_data() {
+    QTest::addColumn<bool>("in_library");
+    QTest::addColumn<bool>("numbers"); // switch the pin numbers, or else the pin names
+    QTest::newRow("symbol file, pin numbers") << true << true;
+    QTest::newRow("symbol file, pin names") << true << false;
+    QTest::newRow("placed symbol, pin numbers") << false << true;
+    QTest::newRow("placed symbol, pin names") << false << false;
+}
+
+void test_component_prop::pin_flags() {
+    QFETCH(bool, in_library);
+    QFETCH(bool, numbers);
+
+    myProject project;
+    project.file_type = in_library ? file_symbol : file_project;
+    myDocument *doc = project.add_document(doc_sch, QStringLiteral("Sheet1"));
+    myComponent *c = doc->new_component();
+    c->alias = QStringLiteral("U");
+    // The stored flags differ (numbers shown, names not), so that mixing them up is noticed.
+    c->pinnamevisible = false;
+    if (in_library) {
+        doc->own_component = c;
+    } else {
+        c->name = QStringLiteral("U1");
+        c->idstamp = 1;
+        doc->components << c;
+    }
+
+    win_component_prop dialog(nullptr, c, in_library, doc, &project);
+    dialog.show();
+    (numbers ? dialog.pin_numbers_box() : dialog.pin_names_box())->toggle();
+    QCOMPARE(click_ok(dialog), QString());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.properties_changed());
+    QCOMPARE(dialog.result().pinnumbervisible, !numbers);
+    QCOMPARE(dialog.result().pinnamevisible, !numbers);
+    // The dialog changes nothing itself.
+    QVERIFY(c->pinnumbervisible);
+    QVERIFY(!c->pinnamevisible);
 }
 
 // Each row presses one button of one table. The column after is the text of that table when
